When bits inside a layer II frame's sample data are damaged, a sample field can hold a code that its quantisation class does not define. Today such a code is dequantised like any other, so it comes out as a strong value unrelated to the signal, sometimes above full scale, and is heard as a chirp or click. Samples with undefined codes should instead fade out from the preceding samples of the same subband in that frame, or be silent if there are none. Frames without such codes must decode exactly as now, and the number of bits read must not change.

The sample loop reads a field whose width comes from `kQuantClasses` and passes whatever it finds to `Dequantise`. That function maps codes 0 to `levels - 1` onto the open interval from -1 to 1, and its comment says so. Nothing between the read and the mapping checks that the code lies in that range, so the mapping is trusted with values it is not meant for.

The fields really do have room for such values. An ungrouped class with 7 levels uses a 3-bit field, so code 7 can be read although only 0 to 6 have a meaning. A grouped class with 3 levels packs three digits into 5 bits, which gives 27 defined codes out of 32. A correct encoder has no reason to write the spare codes, so when one turns up, the sample data is almost certainly damaged.

For the ungrouped 7-level class, code 7 currently gives (14 - 7 + 1) / 7, which is 8/7 and lies above full scale. With wider fields the excess is smaller, but the result is still a sample slightly above 1, the loudest value that the scale factor allows. One flipped bit can therefore turn a quiet sample into a peak.

The grouped case never leaves the interval, because each digit is taken modulo `levels`, but the result is still meaningless. With 3 levels, code 27 yields the digits 0, 0 and 0, so all three samples become -2/3. That is a short burst of constant level in one subband, and the decoder cannot tell it from real content.

The frame's CRC does not help here. `crcBits` is measured right after the selection information, from the start of the allocation, so the protected span ends before any sample is read. A caller that verifies the checksum can still accept a frame whose samples are damaged. The undefined codes are the one hint about this that the sample data itself offers, and it makes sense to use it where the codes are read.

Rejecting the whole frame would be the bluntest answer. I don't want that, because one bad field in one subband would cost all the other samples, which are probably fine. `Decode` also returns only a bool, so a caller could not distinguish slight damage from a frame that is unusable. Local repair keeps the harm as small as the damage that was detected.

Writing zero would be the simplest repair, and it already beats a false peak. However, it punches a hole into a subband that may be carrying a steady tone. Repeating the preceding group's sample at the same position, at half its level, keeps some of the energy for a short gap. If the damage continues, each further repetition halves the value again, so a long run fades towards silence instead of buzzing.

To do this the decoder needs the last fractions of each channel and subband. I keep them in a `held` array, zeroed once per call, and let `fraction` refer to the matching entry instead of being a fresh local array. A good code overwrites the entry, and an undefined one scales what is already there. A subband without allocation is never written, so its entry stays zero, just as the fresh array did.

I hold fractions rather than finished output samples because scale factors change every four groups. A sample carried from group 3 into group 4 is then multiplied by the factor that the stream gives for the new part. That factor describes the level of the part being decoded, so it is a better guide than the old one. It can make a repeated sample louder than its predecessor when the level rises, but the fraction itself is still halved.

The reading moves into `ReadGroup`, with `CodeCount` giving the number of defined codes: the cube of `levels` for a grouped class and `levels` otherwise. Putting the check inside `Dequantise` would not work for grouped classes, since by then the code has been split into digits that all look valid. The range has to be tested on the whole grouped code before the first division.

The two kinds of class also differ in how much they lose. A grouped code carries three samples at once, so an undefined one replaces all three. In an ungrouped class each sample has its own field, so only the affected sample is replaced and its two neighbours keep their decoded values. In both cases every field is still read in full before its code is judged, so the reader's position stays in step with the following subbands.

As an example, take a grouped 3-level subband with code 5 in one group and code 27 in the next two. Code 5 gives 2/3, 0 and -2/3 both now and afterwards. At present each of the next two groups gives -2/3 three times. With the new behaviour the first of them gives 1/3, 0 and -1/3, and the second gives 1/6, 0 and -1/6. If code 27 is in group 0 instead, the result is three zeros.

Above the joint-stereo bound only one set of samples is read, under channel 0, and then written to every channel with that channel's own scale factors. The held entry for channel 0 therefore serves both channels, and no second copy has to be kept in step. Nothing is carried from one frame to the next: `Decode` is a static function, and remembering the previous frame would need state that its callers would have to own.

A test should pin down the example above, an undefined code in the first group, and an ungrouped triple in which only the middle code is undefined. It should also place an undefined code in group 4 with a scale factor that differs from the previous part, to show that the new factor applies. Finally, it should check that a subband following an undefined code decodes correctly, which proves that the reader has stayed aligned. For defined codes the arithmetic is the same as before, so frames without undefined codes give identical samples.

@@ -4,6 +4,10 @@
  * each subband below sblimit, the scale-factor selection information, one to three scale factors
  * per allocated subband, and 12 groups of three samples each. Subbands from sblimit to 31 come out
  * as zero.
+ *
+ * A sample field has room for more codes than its quantisation class defines. An undefined code can
+ * only come from damage, so the samples it stands for are replaced by a fading repeat of the
+ * preceding group in the same subband. The rest of the frame is decoded as usual.
  */
 #include "Layer12.h"
 
@@ -14,6 +18,10 @@
 namespace mpeg {
 
 namespace {
+
+// Gain applied each time a sample is repeated in place of one with an undefined code. Several
+// damaged groups in a row fade towards silence: 1/2, 1/4, 1/8 and so on of the last good sample.
+constexpr float kRepeatGain = 0.5f;
 
 const AllocationTable& PickTable(const FrameHeader& header, int kbps)
 {
@@ -36,8 +44,49 @@
 inline float Dequantise(int code, int levels)
 {
     // Maps codes 0..levels - 1 evenly onto (-1, 1). With 3 levels, codes 0, 1 and 2 become -2/3, 0
-    // and 2/3.
+    // and 2/3. A code of levels or more would land above that range, so ReadGroup sorts those out
+    // beforehand.
     return static_cast<float>(2 * code - levels + 1) / static_cast<float>(levels);
+}
+
+// Number of codes that a class defines, counted from 0. A grouped class has one code for each
+// combination of three samples: 3 levels give 27 codes in a field of 5 bits. An ungrouped class has
+// one code per level: 7 levels give 7 codes in a field of 3 bits.
+constexpr int CodeCount(const QuantClass& q)
+{
+    const int levels = q.levels;
+    return q.grouped ? levels * levels * levels : levels;
+}
+
+// Reads the next three samples of one subband. On entry fraction holds the preceding group of that
+// subband, or zeros if there is none. Samples with an undefined code are derived from it. The number
+// of bits read depends on the class alone, so the reader stays aligned after a damaged code.
+void ReadGroup(BitReader& bits, const QuantClass& q, float (&fraction)[3])
+{
+    const int codeCount = CodeCount(q);
+    if (q.grouped) {
+        // A grouped code packs three samples as digits in base levels, least significant first.
+        // With 3 levels, code 5 gives the digits 2, 1 and 0.
+        int code = static_cast<int>(bits.Read(q.bits));
+        // The digits of an undefined code all look valid, so the code is checked as a whole.
+        const bool defined = code < codeCount;
+        for (int k = 0; k < 3; ++k) {
+            if (defined)
+                fraction[k] = Dequantise(code % q.levels, q.levels);
+            else
+                fraction[k] *= kRepeatGain;
+            code /= q.levels;
+        }
+        return;
+    }
+    // Each ungrouped sample has its own code, so a damaged one leaves its neighbours alone.
+    for (int k = 0; k < 3; ++k) {
+        const int code = static_cast<int>(bits.Read(q.bits));
+        if (code < codeCount)
+            fraction[k] = Dequantise(code, q.levels);
+        else
+            fraction[k] *= kRepeatGain;
+    }
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
         for (int ch = 0; ch < channels; ++ch)
             if (quantClass[ch][sb] >= 0)
                 scfsi[ch][sb] = static_cast<int>(bits.Read(2));
-    // crcBits spans the allocation and selection fields.
+    // crcBits spans the allocation and selection fields. The samples lie outside it, so a matching
+    // CRC does not rule out damaged sample codes; ReadGroup deals with the undefined ones.
     crcBits = static_cast<int>(bits.Position() - start);
 
     float scale[2][32][3] = {};
@@ -106,6 +156,9 @@
         }
     }
 
+    // The latest group of each subband before scaling, so that a repeated sample takes the scale
+    // factor of the part it is written to. Subbands with no allocation stay at zero.
+    float held[2][32][3] = {};
     for (int granule = 0; granule < 12; ++granule) {
         // Each scale factor covers 4 groups, that is 12 time slots, so groups 0..3 use part 0.
         const int part = granule / 4;
@@ -113,23 +166,11 @@
         for (int sb = 0; sb < sblimit; ++sb) {
             const int chs = sb < bound ? channels : 1;
             for (int ch = 0; ch < chs; ++ch) {
-                float fraction[3] = {0.0f, 0.0f, 0.0f};
+                // Above bound only the entry of channel 0 is used, and it serves both channels.
+                float (&fraction)[3] = held[ch][sb];
                 const int qc = quantClass[ch][sb];
-                if (qc >= 0) {
-                    const QuantClass& q = kQuantClasses[qc];
-                    if (q.grouped) {
-                        // A grouped code packs three samples as digits in base levels, least
-                        // significant first. With 3 levels, code 5 gives the digits 2, 1 and 0.
-                        int code = static_cast<int>(bits.Read(q.bits));
-                        for (int k = 0; k < 3; ++k) {
-                            fraction[k] = Dequantise(code % q.levels, q.levels);
-                            code /= q.levels;
-                        }
-                    } else {
-                        for (int k = 0; k < 3; ++k)
-                            fraction[k] = Dequantise(static_cast<int>(bits.Read(q.bits)), q.levels);
-                    }
-                }
+                if (qc >= 0)
+                    ReadGroup(bits, kQuantClasses[qc], fraction);
                 const int first = ch;
                 // Above bound, the single set of samples is written to every channel, each channel
                 // using its own scale factors.
